The block, frame and tetra block examples each work out for themselves which nodes at z = 0 to restrain and which nodes at the top to load. It is the same node-number arithmetic written three times, so a change to the grid numbering means finding and correcting three loops that look different. Keep this placement rule in one place for these three examples. The models they produce must stay exactly as they are: same nodes, restraint codes, load values and order. The plate example loads an edge instead and can stay as it is. Keep the comments on numbering accurate.

Three example functions end with the same step. AddBlockExample and AddFrameExample compute layer as (nx + 1) * (ny + 1), run n from 1 to layer, restrain node n and load node n + nz * layer. AddTetraBlockExample does the equivalent on a grid of half cells: px is 2 * nx + 1, layer is px * (2 * ny + 1), and two nested loops in steps of 2 pick the corner points and load the node 2 * nz * layer further on. In every case, the rule is to hold the corners of the bottom face and load the corners straight above them.

The duplication matters because these loops repeat the generators' numbering formula by hand, as the comment near the top of the file admits. If the numbering changed, three places would need the same correction. They do not look alike, because two use a flat counter and one uses i and j. It would be easy to correct one and miss another, and the resulting model would still be built, only with its loads on the wrong nodes.

The only real differences are the number of grid points per cell edge, the restraint code, the load code and the load values. I therefore write one helper, HoldBottomAndLoadTop, which takes the cell counts, a factor h and those three load-related arguments. With h = 1 it covers the block and the frame, and with h = 2 it covers the tetra block. It sits in the unnamed namespace next to SetUpLoadCasePass, which already holds the setup that the examples share, so nothing becomes visible to other files.

I considered having the generators hand out their numbering so that the examples need no formula at all. That would touch every generator and probably the public MeshRange as well, which is a lot of movement for a small repetition. A callback that receives each pair of bottom and top nodes would also work, but then each example would still spell out the same AddRestraint and AddNodalLoad calls. Passing the codes and values as plain arguments leaves each example with a single call that states what is particular to it.

Take the block with 2 x 2 x 3 cells. Today layer is 9, so nodes 1 to 9 are restrained and nodes 28 to 36 are loaded. In the helper with h = 1, px is 3, layer is 9 and the offset h * nz * layer is 27. The point i = 1, j = 1 gives node 5 and loads node 32, exactly as n = 5 does now. Because i runs fastest, the nested loops produce 1, 2, 3 and so on up to 9, so the order of the calls is also unchanged.

For the tetra block with a single cube, px is 3 and layer is 9 both before and after. Steps of 2 give the bottom nodes 1, 3, 7 and 9, and the offset of 18 gives 19, 21, 25 and 27 on top. The mid-side points are still passed over. This is why h has to serve as both the grid factor and the loop step: a step of 1 on the half-cell grid would also restrain and load the mid-side nodes.

The frame is the one example where a direction might have no cells, so I check that case too. With nx = 0 and ny = 0 the present loop visits only n = 1. The helper gets px = 1 and layer = 1, and each loop runs once with index 0, which again gives node 1. With nz = 0 the offset is 0 in both versions, so the load falls on the restrained node itself, as it does today.

The plate example stays out of this, because it holds one edge and loads the opposite one within the same plane. The comment at the top needs new wording, since the formula now lives either in the plate's own loop or in the helper. The signatures of the example functions do not change, so tests that call AddFrameExample with 2, 2, 1 or 2, 1, 1 keep compiling. A useful test would pin the restrained and loaded node numbers for the 2 x 2 x 3 block and the single tetra cube, because together they exercise both values of h.

@@ -14,8 +14,9 @@
 // cell counts, registers the element group, adds the nodes with x running fastest, then y, then z,
 // adds the elements from the same numbering formula, and returns the number ranges it used. The
 // example functions set the options and material first, call a generator with node numbers
-// starting at 1, and then place restraints and loads by repeating that formula by hand. A change
-// to a generator's numbering therefore has to be carried into its example as well.
+// starting at 1, and then place restraints and loads by repeating that formula by hand, the plate
+// in its own loop and the other three in HoldBottomAndLoadTop. A change to a generator's numbering
+// therefore has to be carried into that place as well.
 void RequireCells(int32_t n, const char* what) {
   if (n < 1) throw std::invalid_argument(std::string("mesh: ") + what + " needs at least one cell");
 }
@@ -193,6 +194,23 @@
 // ------------------------------------------------------------ examples
 namespace {
 
+// Restrains the corner nodes of the face z = 0 and loads the corner node straight above each of
+// them in load case 1. Node numbers start at 1; h is the number of grid points per cell edge, 1
+// for 8-node bricks and frames, 2 for the half-cell grid of the tetra block.
+void HoldBottomAndLoadTop(ModelBuilder& b, int32_t nx, int32_t ny, int32_t nz, int32_t h, int32_t restraintCode,
+                          int32_t loadCode, const std::array<float, 7>& load) {
+  const int32_t px = h * nx + 1, layer = px * (h * ny + 1);
+  // Steps of h visit the corner points and pass over the mid-side ones. For 2 x 2 x 3 cells and
+  // h = 1 the layer has 9 nodes: 1 to 9 are restrained and 28 to 36 loaded. A single cube with
+  // h = 2 has px = 3 and layer = 9: nodes 1, 3, 7, 9 are restrained and 19, 21, 25, 27 loaded.
+  for (int32_t j = 0; j <= h * ny; j += h)
+    for (int32_t i = 0; i <= h * nx; i += h) {
+      const int32_t n = 1 + i + px * j;
+      b.AddRestraint(n, restraintCode);
+      b.AddNodalLoad(n + h * nz * layer, 1, loadCode, load);
+    }
+}
+
 // Kind 0, load case 1 active with nodal loads (digits 1 and 4), steel.
 void SetUpLoadCasePass(ModelBuilder& b, const std::string& title) {
   b.SetTitle(title);
@@ -223,13 +241,7 @@
   SetUpLoadCasePass(b, "BLOCK: SOLID brick block, top load");
   // Passing the cell counts as lengths makes cells of size 1.0.
   AddBlock(b, nx, ny, nz, nx, ny, nz, 8);
-  const int32_t layer = (nx + 1) * (ny + 1);
-  // The bottom layer is nodes 1 to layer, and nz * layer leads to the node straight above. For 2 x
-  // 2 x 3 cells the layer has 9 nodes and the top ones are 28 to 36.
-  for (int32_t n = 1; n <= layer; ++n) {
-    b.AddRestraint(n, 111);
-    b.AddNodalLoad(n + nz * layer, 1, 100, {0, 0, -10.0f, 0, 0, 0, 0});
-  }
+  HoldBottomAndLoadTop(b, nx, ny, nz, 1, 111, 100, {0, 0, -10.0f, 0, 0, 0, 0});
 }
 
 void AddFrameExample(ModelBuilder& b, int32_t nx, int32_t ny, int32_t nz) {
@@ -238,25 +250,14 @@
   o.Sets.RealSet = 1;
   AddFrame(b, nx, ny, nz, nx, ny, nz, o);
   b.AddRealConstants(1, {0.01f, 8.3e-6f, 8.3e-6f, 1.4e-5f, 0.0f, 0.0f, 0.0f}, o.Group);
-  const int32_t layer = (nx + 1) * (ny + 1);
-  for (int32_t n = 1; n <= layer; ++n) {
-    b.AddRestraint(n, 111111);
-    b.AddNodalLoad(n + nz * layer, 1, 1, {50.0f, 0, 0, 0, 0, 0, 0});
-  }
+  HoldBottomAndLoadTop(b, nx, ny, nz, 1, 111111, 1, {50.0f, 0, 0, 0, 0, 0, 0});
 }
 
 void AddTetraBlockExample(ModelBuilder& b, int32_t nx, int32_t ny, int32_t nz) {
   SetUpLoadCasePass(b, "TETRA: TETRA10 p-element block, top load");
   b.SetOption("POrderOption", 3);
   AddTetraBlock(b, nx, ny, nz, nx, ny, nz);
-  const int32_t px = 2 * nx + 1, layer = px * (2 * ny + 1);
-  // Steps of 2 visit the corner points and pass over the mid-side ones. A single cube has px = 3
-  // and layer = 9: nodes 1, 3, 7, 9 are restrained and 19, 21, 25, 27 loaded.
-  for (int32_t j = 0; j <= 2 * ny; j += 2)
-    for (int32_t i = 0; i <= 2 * nx; i += 2) {
-      b.AddRestraint(1 + i + px * j, 111);
-      b.AddNodalLoad(1 + i + px * j + 2 * nz * layer, 1, 100, {0, 0, -10.0f, 0, 0, 0, 0});
-    }
+  HoldBottomAndLoadTop(b, nx, ny, nz, 2, 111, 100, {0, 0, -10.0f, 0, 0, 0, 0});
 }
 
 }  // namespace testkit
